The ROM request tests check a payload only as far as the expected bytes listed for it. A wrong byte further on, for example in the run of 0x55 that ends SYNC, passes unnoticed, although the ROM reads the whole payload. The table should hold every request to its complete payload.

RAM data blocks also need closer checks: counts of 1, 2, 4 and 5 bytes, where rounding to a multiple of 4 adds different amounts of 0xFF or none, and a full block of 6144 bytes. Payload and checksum should be pinned for each of these.

The table loop compares command, length and checksum exactly, but it treats the payload differently. It asserts that the payload is at least as long as `head`, cuts the payload to `head.size()` bytes and compares that prefix. Whatever follows the prefix is never looked at. The comment on `head` says as much: it holds the first bytes of the payload.

For SYNC this leaves most of the request open. The row expects a length of 36 but lists six bytes, four of the leading word and two of 0x55. Suppose the builder put 0x00 at payload index 10. The length is still 36, the first six bytes still match, and the checksum field is documented as 0xDD, so a builder that stores it as a constant would still give 0xDD. The present loop passes that request. With the whole payload expected, the comparison fails at index 10, because the expected vector has 0x55 there.

The flash data row has the same shape. It expects 1040 bytes and lists twenty: the 16-byte header, the three data bytes and a single 0xFF. The checksum catches some errors in the remaining fill, but exclusive or cancels pairs, so two equal wrong bytes in the fill leave 0xEF ^ 0xC0 ^ 0xDB ^ 0x01 ^ 0xFF unchanged. Comparing the payload in full closes that hole in this row directly.

I could keep `head` and add a second field for the fill byte, with the loop checking the tail separately. That would put a meaningless value in each row whose payload has no fill. It is simpler for the field to be the complete payload and for a small helper, `filled`, to extend the listed bytes to a given size with one value. SYNC becomes its four leading bytes filled to 36 with 0x55, and flash data becomes its 19 listed bytes filled to 1040 with 0xFF. The loop then needs one vector comparison, which also compares sizes, so the separate lower bound on the size has no job left.

This makes the table stricter for the other rows too: a row that lists fewer bytes than its length now fails. The flash parameters row lists 24 bytes for a length of 24, the finish row lists 4 for 4, and the RAM begin row lists 16 for 16, so these hold as they stand. The other rows have to be complete in the same way, and I count their bytes against their lengths before relying on it.

RAM data deserves cases of its own, because its size varies with the count. The header of the builders documents that the count is rounded up to 4, that the rounding is 0xFF and that the checksum covers the rounded data. One short count probably already sits in the table, but a single count cannot tell rounding up from always adding a byte. Counts of 1, 2, 4 and 5 cover three bytes of fill, two, none, and the step to the next multiple.

With the data 0x01, 0x02, 0x04, 0x08, 0x10, a count of 5 must give a first word of 8, a data area that ends in three 0xFF, and a checksum of 0xEF ^ 0x1F ^ 0xFF, which is 0x0F. A count of 4 must give a first word of 4, no 0xFF at all, and 0xEF ^ 0x0F, which is 0xE0. If a builder wrongly added four bytes of fill to an aligned count, those four would cancel in the checksum, and only the first word and the payload comparison would show the mistake. That is why the test compares both the checksum and the whole payload.

The full block is the other end of the range. 6144 is 0x1800, so the first word is the bytes 0x00, 0x18, 0, 0, and this is where a size kept in one byte would go wrong. A plain counting pattern is a weak choice here, since 0 to 255 repeated 24 times cancels and the checksum would be 0xEF however many whole runs it covers. I therefore set the last byte to 0xA5 in place of 0xFF. The checksum over the full block is then 0xEF ^ 0xFF ^ 0xA5, which is 0xB5, while one that stops a byte early gives 0x10.

None of this asks anything new of the builders: each expected value follows from their documented layout. I write the expected data areas out byte by byte instead of calling the checksum function or repeating the rounding arithmetic in the test, because a test that computes its expectation the way the builder does would share the builder's mistakes.

@@ -20,6 +20,12 @@
 
 bytes payload_of(const rom_request& r) { return bytes(r.payload, r.payload + r.length); }
 
+// The bytes of head, then fill up to size bytes in all.
+bytes filled(bytes head, size_t size, uint8_t fill) {
+  head.resize(size, fill);
+  return head;
+}
+
 TEST(RomRequests, HeadersAndPayloadsAreTheBytesTheRomReads) {
   const uint8_t data3[3] = {0xC0, 0xDB, 0x01};
   struct row {
@@ -28,9 +34,9 @@
     uint8_t command;
     uint16_t length;
     uint32_t checksum;
-    bytes head;  // the first bytes of the payload
+    bytes payload;  // all of it, length bytes
   } rows[] = {
-      {"sync", rom_sync_request(), 0x08, 36, 0xDD, {0x07, 0x07, 0x12, 0x20, 0x55, 0x55}},
+      {"sync", rom_sync_request(), 0x08, 36, 0xDD, filled({0x07, 0x07, 0x12, 0x20}, 36, 0x55)},
       {"flash params, 8 MiB", rom_flash_params_request(0, 0x800000, 0x10000, 0x4000, 0x100, 0xFFFF), 0x0B, 24,
        // 0xEF ^ 0x80 ^ 0x01 ^ 0x40 ^ 0x01 ^ 0xFF ^ 0xFF, the two 0xFF cancelling
        0xEF ^ 0x80 ^ 0x01 ^ 0x40 ^ 0x01,
@@ -40,7 +46,8 @@
        {0x00, 0x40, 0, 0, 0x14, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0xF0, 0, 0}},
       {"flash data, 3 bytes then 0xFF", rom_flash_data_request(data3, 3, 7), 0x03, 1040,
        // 0xEF ^ C0 ^ DB ^ 01, then 1021 bytes of 0xFF (odd count: one 0xFF left)
-       0xEF ^ 0xC0 ^ 0xDB ^ 0x01 ^ 0xFF, {0x00, 0x04, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xDB, 0x01, 0xFF}},
+       0xEF ^ 0xC0 ^ 0xDB ^ 0x01 ^ 0xFF,
+       filled({0x00, 0x04, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xDB, 0x01}, 1040, 0xFF)},
       {"finish, no reboot, the checksum given", rom_flash_finish_request(1, 0x5A), 0x04, 4, 0x5A, {1, 0, 0, 0}},
       {"ram begin", rom_ram_begin_request(0, 512, 0x40100000), 0x05, 16, 0xEF ^ 0x02 ^ 0x18 ^ 0x10 ^ 0x40,
        {0, 0, 0, 0, 0x00, 0x02, 0, 0, 0x00, 0x18, 0, 0, 0x00, 0x00, 0x10, 0x40}},
@@ -54,9 +61,7 @@
     EXPECT_EQ(w.request.command, w.command);
     EXPECT_EQ(w.request.length, w.length);
     EXPECT_EQ(w.request.checksum, w.checksum);
-    const bytes payload = payload_of(w.request);
-    ASSERT_GE(payload.size(), w.head.size());
-    EXPECT_EQ(bytes(payload.begin(), payload.begin() + static_cast<long>(w.head.size())), w.head);
+    EXPECT_EQ(payload_of(w.request), w.payload);
   }
 }
 
@@ -74,4 +79,40 @@
   EXPECT_EQ(one.checksum, (0xEFu ^ 5u ^ 0xFFu));  // 1023 bytes of 0xFF leave one
 }
 
+// The data area of a RAM block ends at a multiple of 4 bytes: the first payload word and the
+// checksum go by the rounded count, and a count that needs no rounding gets no 0xFF.
+TEST(RomRequests, RamDataIsRoundedUpToFourBytes) {
+  const uint8_t data[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
+  struct row {
+    uint32_t count;
+    uint32_t checksum;
+    bytes area;  // the data bytes as sent
+  } rows[] = {
+      {1, 0xEF ^ 0x01 ^ 0xFF, {0x01, 0xFF, 0xFF, 0xFF}},  // three 0xFF leave one
+      {2, 0xEF ^ 0x03, {0x01, 0x02, 0xFF, 0xFF}},         // two 0xFF cancel
+      {4, 0xEF ^ 0x0F, {0x01, 0x02, 0x04, 0x08}},
+      {5, 0xEF ^ 0x1F ^ 0xFF, {0x01, 0x02, 0x04, 0x08, 0x10, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.count);
+    const rom_request r = rom_ram_data_request(data, w.count, 9);
+    EXPECT_EQ(r.checksum, w.checksum);
+    bytes expected = {static_cast<uint8_t>(w.area.size()), 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), w.area.begin(), w.area.end());
+    EXPECT_EQ(payload_of(r), expected);
+  }
+}
+
+// A full RAM block, 0x1800 bytes, is copied whole and the checksum covers it to the last byte.
+TEST(RomRequests, RamDataCarriesAFullBlock) {
+  bytes full(6144);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  full.back() = 0xA5;  // in place of 0xFF, so that the bytes do not all cancel out
+  const rom_request r = rom_ram_data_request(full.data(), 6144, 3);
+  EXPECT_EQ(r.checksum, (0xEFu ^ 0xFFu ^ 0xA5u));
+  bytes expected = {0x00, 0x18, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(payload_of(r), expected);
+}
+
 }  // namespace
